When a peer check fails on output bytes, the failure says too little to act on. The comparison over the input files gives only the two commands and the two sizes. The date comparison prints the first 200 bytes of each output, even if the mismatch lies further on, and the checks that turn dates back into numbers show no output at all. These failures should say where the two outputs first differ, by offset and line, with a short readable excerpt from each. What passes today must still pass, and the report needs tests that run without peer tools.

The comparison in `Same` runs two shell commands and then evaluates `A.Out == B.Out` inside `EXPECT_TRUE`. If the outputs differ, the message holds both commands and the two sizes. When the sizes are equal, which is the likely result of a wrong digit or a wrong byte, the sizes tell me nothing. I would then have to run both commands by hand and compare the files to find the place.

The date comparison tries to be more helpful, since it prints `A.Out.substr(0, 200)` and the same prefix of `B.Out`. With the ISO format and four-digit years, each line takes 21 bytes including the newline. So 200 bytes cover nine whole lines and 11 characters of the tenth. A mismatch on a later line produces two identical prefixes, which is worse than silence because it suggests that the outputs agree.

The two checks that convert the dates back to numbers are the weakest. Each compares the `Out` member of a temporary `Shell` result with `Ours` and streams no message. A failure prints the source expression and the fact that it was false. The temporary also carries `Ok`, but nothing looks at it, so a crash of the tool and a wrong number look the same to the reader.

All three places need the same information, so I want one comparison that knows how to explain itself. GoogleTest already supports this through `::testing::AssertionResult`: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. I therefore add `SameBytes(Got, Want)`. It keeps the existing condition, plain string equality, as its first step, so the set of outputs that pass does not change.

Switching these places to `EXPECT_EQ` is the obvious alternative, and it would be shorter. However, it may print both strings in full, and these inputs can be large random data, so the useful byte would be buried. Raising the limit of 200 in the date check only moves the blind spot. Centring a short excerpt on the first difference keeps the message small, whatever the output size.

To find the place I use `std::mismatch` with four iterators, because that form stops at the end of the shorter string. The offset counts from 0. I also count the newlines before it and report a line number that starts at 1. For the date lists the line number is the useful one, because each output line should correspond to one input instant. For binary output it means little, but it does no harm beside the offset.

The excerpt starts up to 16 bytes before the difference and takes at most 48 bytes from each string. The start can never lie beyond the end of either string, because the mismatch offset is at most the shorter length, so `substr` cannot throw. Raw bytes in a terminal are a nuisance, so `Printable` keeps printable ASCII and writes every other byte as `\xNN`. It escapes the backslash as well; otherwise a real backslash followed by `x0a` would look like a newline.

Take `"one\ntwo\n"` as the output and `"one\ntoo\n"` as the expected bytes. Under the present lines, `Same` would report `(8 / 8 bytes)` after the commands, and a reader learns only that something differs. With `SameBytes` the text is `first difference at offset 5 (line 2), 8 / 8 bytes`, followed by `one\x0atwo\x0a` after `got:` and `one\x0atoo\x0a` after `want:`. The sizes stay in the report, so `Same` itself needs to stream only the two commands.

For the date check, suppose line 12 reads `2000-02-29T01:00:00Z` where `2000-02-29T00:00:00Z` is wanted, and the lines before it agree. The present message prints two equal prefixes that end inside line 10. The new one reports offset 243 and line 12: eleven lines of 21 bytes come first, and the wrong hour digit is at index 12 of its line. The excerpt begins four bytes before line 12, so the whole date appears in both rows.

For the conversions back to numbers I fold the two nearly equal expressions into a local lambda, `Back`, which takes the file name and the text. It streams the file name, so it is clear whether the ISO or the `luo` text went wrong. If the command fails, the message adds that `kx` exited with an error. I do not assert on `Ok` here, because this work concerns what a failure reports and the pass condition should stay as it is. I label the rows `got` and `want` rather than ours and theirs, because here the expected side is our own list of numbers, not a peer's output.

The report is code that normally runs only when something is already broken, so a mistake in it could go unnoticed until it misleads someone. I give it tests of its own, as plain `TEST` cases outside the `PeerTools` fixture. They need neither a shell nor a peer tool and do not create the fixture's input files. `GTEST_SKIP` in the fixture therefore cannot hide them.

These tests should pin exact messages. Equal strings, including two empty ones, must succeed. The two-line example fixes the offset, the line number and the escaped newline. `"ab"` against `"abc"` covers an output that stops early, with offset 2 and sizes 2 and 3, and an empty output against the byte `\x7f` covers offset 0. Finally, two 100-byte strings that differ at offset 60, where one holds a backslash, check the window: 48 letters on one side, and on the other 16 letters, `\x5c` and 31 more letters. The only extra header I need to name is `<string_view>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +43,36 @@
   const std::string Full = Command + " > '" + OutFile + "'";
   const int Rc = std::system(Full.c_str());
   return {Rc == 0, ReadFile(OutFile)};
+}
+
+// Bytes on one line of a failure message: printable ASCII as it is, the rest (and the
+// backslash) as \xNN.
+std::string Printable(std::string_view Bytes) {
+  const char Digits[] = "0123456789abcdef";
+  std::string R;
+  for (const char C : Bytes) {
+    const unsigned B = static_cast<unsigned char>(C);
+    if (B >= 0x20 && B < 0x7f && C != '\\')
+      R += C;
+    else
+      R += {'\\', 'x', Digits[B >> 4], Digits[B & 15]};
+  }
+  return R;
+}
+
+// Success when both outputs are the same bytes; otherwise the failure says where they first
+// differ (the offset from 0, the line from 1) and shows the bytes around that place in each.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const auto Part = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+  const size_t At = size_t(Part - Got.begin());
+  const size_t Line = 1 + size_t(std::count(Got.begin(), Part, '\n'));
+  const size_t From = At - std::min<size_t>(At, 16);
+  const auto Around = [From](std::string_view S) { return Printable(S.substr(From, 48)); };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << At << " (line " << Line << "), " << Got.size()
+         << " / " << Want.size() << " bytes\n  got:  " << Around(Got)
+         << "\n  want: " << Around(Want);
 }
 
 class PeerTools : public ::testing::Test {
@@ -76,8 +107,7 @@
       const TShell B = Shell(Dir, Sub(Theirs));
       ASSERT_TRUE(A.Ok) << Sub(Ours);
       ASSERT_TRUE(B.Ok) << Sub(Theirs);
-      EXPECT_TRUE(A.Out == B.Out) << Sub(Ours) << " vs " << Sub(Theirs) << " (" << A.Out.size()
-                                  << " / " << B.Out.size() << " bytes)";
+      EXPECT_TRUE(SameBytes(A.Out, B.Out)) << Sub(Ours) << " vs " << Sub(Theirs);
     }
   }
 
@@ -88,6 +118,43 @@
 };
 
 } // namespace
+
+// The failure report itself; these need no shell and no peer.
+TEST(PeerToolsReport, EqualOutputsPass) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\nb", "a\nb"));
+}
+
+TEST(PeerToolsReport, NamesTheFirstDifference) {
+  const ::testing::AssertionResult Changed = SameBytes("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(Changed);
+  EXPECT_STREQ(Changed.message(), "first difference at offset 5 (line 2), 8 / 8 bytes\n"
+                                  "  got:  one\\x0atwo\\x0a\n"
+                                  "  want: one\\x0atoo\\x0a");
+  // One output is the beginning of the other.
+  const ::testing::AssertionResult Short = SameBytes("ab", "abc");
+  EXPECT_FALSE(Short);
+  EXPECT_STREQ(Short.message(), "first difference at offset 2 (line 1), 2 / 3 bytes\n"
+                                "  got:  ab\n"
+                                "  want: abc");
+  const ::testing::AssertionResult Empty = SameBytes("", "\x7f");
+  EXPECT_FALSE(Empty);
+  EXPECT_STREQ(Empty.message(), "first difference at offset 0 (line 1), 0 / 1 bytes\n"
+                                "  got:  \n"
+                                "  want: \\x7f");
+}
+
+TEST(PeerToolsReport, ShowsOnlyTheBytesAround) {
+  const std::string Got(100, 'a');
+  std::string Want = Got;
+  Want[60] = '\\';
+  const ::testing::AssertionResult R = SameBytes(Got, Want);
+  EXPECT_FALSE(R);
+  EXPECT_EQ(std::string(R.message()),
+            "first difference at offset 60 (line 1), 100 / 100 bytes\n  got:  " +
+                std::string(48, 'a') + "\n  want: " + std::string(16, 'a') + "\\x5c" +
+                std::string(31, 'a'));
+}
 
 TEST_F(PeerTools, Base64AndBasenc) {
   Need("base64");
@@ -182,16 +249,16 @@
     const TShell A = Shell(Dir, Kx + " date -u " + KxArgs + " < '" + OurList + "'");
     const TShell B = Shell(Dir, "LC_ALL=C date -u -f '" + TheirList + "' '+" + Format + "'");
     EXPECT_TRUE(A.Ok && B.Ok) << KxArgs;
-    EXPECT_TRUE(A.Out == B.Out) << KxArgs << "\n"
-                                << A.Out.substr(0, 200) << "\n"
-                                << B.Out.substr(0, 200);
+    EXPECT_TRUE(SameBytes(A.Out, B.Out)) << KxArgs;
     return A.Out;
   };
   const std::string Iso = Check("", "%Y-%m-%dT%H:%M:%SZ");
   const std::string Luo = Check("-t luo", "%^b %e %Y %l:%M:%S:000%p");
   // And back to the numbers from either text.
-  EXPECT_TRUE(Shell(Dir, Kx + " date -u -t unix < '" + Dir.WriteFile("iso.txt", Iso) + "'").Out ==
-              Ours);
-  EXPECT_TRUE(Shell(Dir, Kx + " date -u -t unix < '" + Dir.WriteFile("luo.txt", Luo) + "'").Out ==
-              Ours);
-}
+  const auto Back = [&](const std::string& Name, const std::string& Text) {
+    const TShell R = Shell(Dir, Kx + " date -u -t unix < '" + Dir.WriteFile(Name, Text) + "'");
+    EXPECT_TRUE(SameBytes(R.Out, Ours)) << Name << (R.Ok ? "" : " (kx exited with an error)");
+  };
+  Back("iso.txt", Iso);
+  Back("luo.txt", Luo);
+}
